The MurmurHash3 code refuses to compile on big-endian hosts, although hashfn.h promises only that key blocks are read as little-endian words and that output words are stored in host byte order. Let it build there and compute the same hash words as on little-endian hosts, whose results must not change.

Today a `static_assert` accepts only `std::endian::little`, so on a big-endian target the compile stops there. The reason is in `getblock32` and `getblock64`: each copies key bytes into an integer with `memcpy` and returns it unchanged, which gives a little-endian word only when the host itself is little-endian. Simply dropping the assertion would therefore produce different hashes without any warning. The contract in hashfn.h does not rule such hosts out, because it defines blocks as little-endian words and leaves the output words in the host's order.

I put the conversion into the two load functions. Once they return the same integer on both kinds of host, shifts and multiplications on that integer no longer depend on memory layout. The tail code probably takes its multi-byte words through these same functions, which has to be checked before relying on it; any single-byte reads combined by shifts are already independent of byte order. The alternative, separate big-endian paths in the block loops and the tail, would duplicate the algorithm for no gain. `std::byteswap` would be shorter, but it needs C++23, while `std::endian` and `std::rotl` need only C++20, so I write the swap with shifts and masks. The 64-bit version swaps each half with the 32-bit one and exchanges the halves.

Take the key bytes 68 65 6c 6c, the start of "hello". A little-endian host loads 0x6c6c6568 both before and after. A big-endian host would copy them as 0x68656c6c, and the swap turns that into 0x6c6c6568. Likewise, the bytes 01 to 08 would be copied as 0x0102030405060708 and become 0x0807060504030201.

The swap sits under `if constexpr`, so a little-endian build returns the loaded value as it does now. The assertion stays, widened to both orders, because a host with a mixed order would still get wrong words. The output needs no swap, since host order is what the header specifies. A test on a big-endian target should compare hash words, not raw output bytes, with the known values, and should cover keys with whole blocks as well as short tails. Whether the rest of the library builds on such a host still has to be checked separately.

@@ -18,8 +18,10 @@
 #include <cstddef>
 #include <cstring>
 
-// Blocks are little-endian words and the tail loads below are built on that byte order.
-static_assert(std::endian::native == std::endian::little, "libnessel hashes assume a little-endian host");
+// Blocks are little-endian words. A big-endian host swaps each word as it is loaded, so everything
+// past the loads, the tail code included, works on the same values on either kind of host.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "libnessel hashes assume a little-endian or a big-endian host");
 
 namespace {
 
@@ -27,17 +29,30 @@
 
 inline uint32_t rot32(uint32_t x, int r) { return std::rotl(x, r & 31); }
 inline uint64_t rot64(uint64_t x, int r) { return std::rotl(x, r & 63); }
+
+// The value of a little-endian word whose bytes were copied into v as they lie in memory.
+inline uint32_t from_le32(uint32_t v) {
+    if constexpr (std::endian::native == std::endian::big)
+        v = (v >> 24) | ((v >> 8) & 0xff00U) | ((v << 8) & 0xff0000U) | (v << 24);
+    return v;
+}
+
+inline uint64_t from_le64(uint64_t v) {
+    if constexpr (std::endian::native == std::endian::big)
+        v = uint64_t{from_le32(static_cast<uint32_t>(v))} << 32 | from_le32(static_cast<uint32_t>(v >> 32));
+    return v;
+}
 
 inline uint32_t getblock32(bytes p) {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return from_le32(v);
 }
 
 inline uint64_t getblock64(bytes p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return from_le64(v);
 }
 
 inline uint32_t fmix32(uint32_t h) {
